When MessagePack maps are turned into JSON text, ordering the keys and letting the last value of a repeated key win takes two separate lists and several passes, with comments needed to explain how they fit together. Simplify this so that the rule can be read directly from the code. The JSON text and the inputs that are refused must stay exactly as they are.

writeMap needs two things from a map before it can write anything: the members in key order, and one value per key, namely the last one packed. At present it gets them in stages. It fills the vector members, runs std::stable_sort over it by name, and then copies it into a second vector, unique, overwriting the back whenever two neighbouring names are equal. The result is right, but only because the sort is stable. If someone replaced it with std::sort, the winner among equal keys would no longer be certain, and only a comment warns of that.

Both properties are what a std::map keyed by std::string_view offers. Its default comparison is the same operator< that the lambda uses on the names, so the order does not change. insert_or_assign replaces the value when the key is already present, so visiting the pairs in packed order leaves the last value in place. Plain insert or emplace would be wrong here, because they keep the first value. std::unique on the sorted vector has the same flaw, since it keeps the first of each equal run, and it would still depend on the stable sort.

Take a map packed as b:1, a:2, b:3. Today members is sorted to a:2, b:1, b:3, and unique ends as a:2, b:3. With the ordered map, b first points at 1, a is inserted before it, and the second b redirects the pointer to 3, so iteration again yields a:2, b:3. Now take a map with the key a twice, first with a binary value and then with 1. In both forms the binary value is dropped before write sees it, so the conversion succeeds with a:1. In the opposite order the binary value survives and write returns false, also in both forms.

The key checks stay inside the filling loop, so a key that is not a string or not valid UTF-8 still fails the whole map, even if its value would have been replaced later. An empty map still gives {} through the same early return. The writing loop loses its index, so a small flag has to decide when a comma is due. The names remain views into the unpacked object, as they are now. The cost is one node allocation per distinct key instead of one reserved block for members and a unique vector that grows without a reserve, which I accept for a single pass with a clear rule. The vector and algorithm headers served this function and probably nothing else in the file, so map takes their place.

The tests already compare the output of messagePackToJson with exact text, which guards the layout. Cases worth pinning down are a repeated key with another key between its occurrences, a repeated key whose earlier value is binary, the reverse of that, which must give no result, and an empty map inside another map.

@@ -15,12 +15,11 @@
 #include <nlohmann/json.hpp>
 
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace dravo {
 
@@ -208,8 +207,10 @@
 
     bool writeMap(const msgpack::object_map& map, int indent)
     {
-        std::vector<std::pair<std::string_view, const msgpack::object*>> members;
-        members.reserve(map.size);
+        // Sorted keys; with a repeated key the last value wins, as in a dictionary: b:1, a:2, b:3
+        // becomes a:2, b:3. A value replaced here is never written, so it cannot make the
+        // conversion fail.
+        std::map<std::string_view, const msgpack::object*> members;
         for (std::uint32_t i = 0; i < map.size; ++i) {
             const auto& key = map.ptr[i].key;
             if (key.type != msgpack::type::STR)
@@ -217,33 +218,22 @@
             const std::string_view name(key.via.str.ptr, key.via.str.size);
             if (!isValidUtf8(name))
                 return false;
-            members.emplace_back(name, &map.ptr[i].val);
-        }
-        // Sorted keys; with a repeated key the last value wins, as in a dictionary.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Equal names are neighbours after the sort and still in the order they were packed, so
-        // overwriting the back keeps the last: b:1, a:2, b:3 becomes a:2, b:3. A value replaced
-        // here is never written, so it cannot make the conversion fail.
-        std::vector<std::pair<std::string_view, const msgpack::object*>> unique;
-        for (const auto& member : members) {
-            if (!unique.empty() && unique.back().first == member.first)
-                unique.back() = member;
-            else
-                unique.push_back(member);
-        }
-        if (unique.empty()) {
+            members.insert_or_assign(name, &map.ptr[i].val);
+        }
+        if (members.empty()) {
             out += "{}";
             return true;
         }
         out += '{';
-        for (std::size_t i = 0; i < unique.size(); ++i) {
-            if (i > 0)
+        bool first = true;
+        for (const auto& [name, member] : members) {
+            if (!first)
                 out += ',';
+            first = false;
             newline(indent + 1);
-            writeString(out, unique[i].first);
+            writeString(out, name);
             out += " : ";
-            if (!write(*unique[i].second, indent + 1))
+            if (!write(*member, indent + 1))
                 return false;
         }
         newline(indent);
